When an item in the trash is open in the detail column, the banner says that it is in the trash and can be restored, but not when it was put there. The item carries that date. Someone deciding between restoring it and deleting it for good has to guess whether it was trashed yesterday or a year ago. The trash banner should also state the deletion date, in the same date format as the rest of the view, and offer it to assistive technology. The banner's present wording and accessible name should stay, and so should the look of the header label.

The view treats an item as trashed when `m_item.deletedAt` has a value. `refresh` reduces that optional to the boolean `trashed`, and for the banner the boolean only decides whether `m_banner` is visible. The value inside the optional is not used there. The banner is built once with the constant text 已在回收站，可恢复此项目, so two items trashed a year apart produce exactly the same banner.

The date matters at this spot because the banner is where the user learns that the item can be restored. The value is already in `m_item`, and `formatDate` already turns a timestamp into the view's Chinese date form. What is missing is a place in the banner to put it. `SymbolLabel` has one text, fixed at construction, and both its size hint and its painting assume a single line.

I give `SymbolLabel` an optional second line, set through `setDetail`, and let `refresh` fill it with 删除于 followed by the formatted date. I considered putting the date into the main text instead. That would make the accessible name and `text()` vary with the item, and anything that recognises the banner by its present wording would stop matching. Keeping the sentence constant and the date separate avoids this. Another option is a further row in the details block, but that block starts collapsed, so the date would be hidden at the moment of the decision. It would also change what `detailRows()` returns to its callers.

Placing the date to the right of the sentence on the same line is tempting, but the column can be narrow, and a date that is cut off is worse than none. A line below the sentence needs no more room than its own text. I align it with the sentence rather than with the symbol, and use the caption font and `Palette::secondaryLabel()` so that the orange sentence stays dominant. The colour is read while painting, as the class already does with `m_color`, so an appearance change needs only a repaint.

The header label 项目详情 uses the same class and must not move. I therefore add a `detailHeight` helper that returns 0 when there is no detail, and define the first line in `paintEvent` as `height() - detailHeight()`. Without a detail that is the whole height, so the symbol and text rectangles are the ones used today. The size hint behaves the same way: an empty detail has an advance of 0, so the width is still governed by `m_text`, and the height gains nothing.

As a worked example, take a banner font 16 pixels high and a caption font 14 high. The icon is 14 high, and today the hint is 18 high with the symbol starting at 2. With a date, `detailHeight` gives 2 + 14 = 16, so the hint becomes 34. The first line is then 34 − 16 = 18 high, the symbol still starts at 2, and the date occupies the 16 pixels from 18 downwards. The banner grows downwards and its first line looks the same as before.

For the content, take a trashed item whose `deletedAt` is 0 on a system set to UTC. Timestamps count from the start of 2001, so the present banner shows only its fixed sentence, while the new one adds 删除于 2001年1月1日 below it. Zero is a valid timestamp here, and because the condition is `has_value()` and not the number itself, it is treated like any other date. For an item without `deletedAt`, the detail is an empty string and the banner stays hidden as it does now.

Because the view is reused for different items, stale data needs care. `refresh` sets the detail on every run, including to an empty string, so a date does not remain in the hidden banner after a trashed item is replaced by an active one. The same applies when the vault locks, provided that path puts a blank item in place and refreshes, which it probably does. The vertical size policy is `Fixed`, so the layout has to learn about a new hint. `setDetail` therefore calls `updateGeometry` as well as `update`, and returns early when the text has not changed.

`m_banner` is declared as a plain `QWidget*`, so `refresh` has to cast it back to `SymbolLabel`. It already does this with the avatar, and I record the assumption where the banner is created. The date also goes into the accessible description. Since the label is painted by hand, assistive technology would otherwise not learn it, and the accessible name can remain the fixed sentence.

A test can reach all of this through `trashBanner()`. For a trashed item, its `accessibleDescription()` should equal 删除于 plus a space and `ItemDetailView::formatDate` of the deletion timestamp, and its `accessibleName()` should still be the old sentence. After switching the same view to an active item, the description should be empty. It is also worth checking that the size hint is taller with a date than after the date is cleared, since that is the part a later layout change could break unnoticed.

@@ -35,7 +35,8 @@
 
 namespace {
 
-// A symbol followed by a text, in one colour; used for the header label and the trash banner.
+// A symbol followed by a text, in one colour; used for the header label and the trash banner. An
+// optional detail stands on a dimmed line of its own below the text.
 class SymbolLabel : public QWidget {
 public:
     // The colour is a function asked at each paint, not a stored value, so the label follows an
@@ -53,12 +54,25 @@
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     }
     QString text() const { return m_text; }
+    // The line below the text; an empty detail takes the line away again. The accessible name stays
+    // the text alone, and the detail becomes the description.
+    void setDetail(const QString& detail)
+    {
+        if (m_detail == detail) return;
+        m_detail = detail;
+        setAccessibleDescription(detail);
+        // The height is fixed to the size hint, which depends on the detail.
+        updateGeometry();
+        update();
+    }
     QSize sizeHint() const override
     {
         const QFontMetrics metrics(m_font);
+        const int textWidth = qMax(metrics.horizontalAdvance(m_text),
+                                   QFontMetrics(Typography::caption()).horizontalAdvance(m_detail));
         // The gap of 6 must match the text offset in paintEvent, and 2 pixels are spare. With a
-        // font 16 high the icon is 14 and the label 18 high.
-        return QSize(iconSize() + 6 + metrics.horizontalAdvance(m_text) + 2, qMax(iconSize(), metrics.height()) + 2);
+        // font 16 high the icon is 14 and the first line 18 high; a detail adds its own line.
+        return QSize(iconSize() + 6 + textWidth + 2, qMax(iconSize(), metrics.height()) + 2 + detailHeight());
     }
 
 protected:
@@ -67,19 +81,33 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QColor color = m_color();
-        Symbols::paint(painter, m_symbol, QRectF(0, (height() - iconSize()) / 2.0, iconSize(), iconSize()), color);
+        // Symbol and text are centred in the first line, which is the whole height without a detail.
+        const int firstLine = height() - detailHeight();
+        Symbols::paint(painter, m_symbol, QRectF(0, (firstLine - iconSize()) / 2.0, iconSize(), iconSize()), color);
         painter.setFont(m_font);
         painter.setPen(color);
-        painter.drawText(QRectF(iconSize() + 6, 0, width() - iconSize() - 6, height()),
+        painter.drawText(QRectF(iconSize() + 6, 0, width() - iconSize() - 6, firstLine),
                          Qt::AlignLeft | Qt::AlignVCenter, m_text);
+        if (!m_detail.isEmpty()) {
+            painter.setFont(Typography::caption());
+            painter.setPen(Palette::secondaryLabel());
+            painter.drawText(QRectF(iconSize() + 6, firstLine, width() - iconSize() - 6, detailHeight()),
+                             Qt::AlignLeft | Qt::AlignVCenter, m_detail);
+        }
     }
 
 private:
     // Tied to the font so that the symbol grows with the text; sizeHint and paintEvent both rely
     // on it.
     int iconSize() const { return QFontMetrics(m_font).height() - 2; }
+    // The height of the detail's line with 2 pixels of room, or 0 when there is no detail.
+    int detailHeight() const
+    {
+        return m_detail.isEmpty() ? 0 : QFontMetrics(Typography::caption()).height() + 2;
+    }
     QString m_symbol;
     QString m_text;
+    QString m_detail;
     QFont m_font;
     std::function<QColor()> m_color;
 };
@@ -361,7 +389,8 @@
     identity->addLayout(names, 1);
     column->addWidget(identityWidget);
 
-    // Trash banner.
+    // Trash banner. refresh adds the deletion date and casts this pointer back to SymbolLabel
+    // without a check, so the banner must remain of that class.
     m_banner = new SymbolLabel(QStringLiteral("trash"), QStringLiteral("已在回收站，可恢复此项目"),
                                Typography::callout(), [] { return Palette::systemOrange(); });
     m_banner->setObjectName(QStringLiteral("trashBanner"));
@@ -582,6 +611,10 @@
     static_cast<ItemAvatar*>(m_avatar)->setItem(m_item);
     m_name->setText(m_item.name);
     m_type->setText(m_model.typeName(m_item));
+    // The date is cleared for an item outside the trash, so that of the previous item does not stay
+    // behind in the hidden banner.
+    static_cast<SymbolLabel*>(m_banner)->setDetail(
+        trashed ? QStringLiteral("删除于 %1").arg(formatDate(*m_item.deletedAt)) : QString());
     m_banner->setVisible(trashed);
 
     const bool credentials = m_item.showsCredentialFields();
